The statement tables compile each program with the default options, so `end` is checked against `HALT` alone. `Options::end_instruction` lets a board choose another way back to its monitor, and the tables have no means of covering that choice. A compiler that ignored the setting would still pass them. We want table rows that can run under chosen options, with cases showing that `end` writes the configured instruction in the main program and inside a sub, while `endsub`, asm text and the delay routine stay as they are. Existing tables must keep their meaning.

The tables go through `check`, which takes the rows, a `prefix` and a `prefix_listing`. For each row it calls `basz80::compile_text` with the joined source and nothing else. `compile_text` has a second parameter, a `const Options&` that defaults to an empty brace list, so each row handled by `check` is compiled with the default `Options`. In that struct `end_instruction` is `"HALT"`, and its comment says that it is what `end` compiles to, the board's way back to its monitor.

The consequence is a blind spot. Take a program holding the single line `end`. Through the present `check` the compiler gets the default setting, and the right listing is one instruction line with `HALT`. A compiler that writes the constant `HALT` and never reads `end_instruction` gives the same listing, so a row cannot tell the two apart. With the setting at `JP 0`, the same row must give an instruction line with `JP 0`, and the hard-coded compiler fails.

I could write a separate test that calls `compile_text` directly and compares a listing by hand. That would repeat what `check` already does: the trace with the row name, the test of `ok`, the empty message and the removal of the end directive. Another possibility is an options field in `Row`, but the setting belongs to a whole table here, and repeating it in each row would only add noise. A trailing parameter on `check` is the smallest step. It defaults to `{}`, the same default that `compile_text` uses, so a call that does not mention options compiles exactly as it does now.

The new test runs its table for two instructions. `JP 0` has an operand and a blank inside, so it shows that the text is written whole. `RET` is the more interesting one, because `endsub` also writes `RET`. A sub that holds only `end` must then list `RET` twice, once for each statement. A compiler that treated the second as redundant would be caught there, and with `JP 0` the same row shows that `endsub` does not follow the setting.

The other rows mark the boundary of the option. `end if` and `end x=1` are halt statements too, so they have to take the configured instruction and not a leftover `HALT`. A `halt` typed inside an asm block is the programmer's own text and must be copied as `halt`, even with another instruction configured. A program without `end` must not gain one: `goto x` gives `JP x` and nothing more before the end directive. Finally, `wait 1` followed by `end` puts the configured instruction after `CALL _wait` and before the delay routine, whose own lines are expected unchanged from `kDelay`.

`end_instruction` is a `std::string_view`, so its lifetime needs a thought. The loop takes its values from string literals, which outlive the compile calls, and the view in `options` therefore never dangles. The expected line is built with `I` from the same value, which keeps the fourteen blanks identical to those of other instruction lines. I trace the instruction as well as the row name, because otherwise a failing row would not say which of the two runs it came from.

The test now names `basz80::Options` itself, so I include `core/options.h` directly, although `driver/compile.h` already brings it in. The comment above `check` should mention the options too, since it describes what the helper compiles. I leave the remaining fields of `Options` alone: some of them, such as the `pasmo` syntax, change the layout of the listing, and the end directive that the helper strips would then be a different one.

The expected values rest on the documented meaning of `end_instruction`, that it is what `end` compiles to. I assume the compiler copies the text as it stands into the instruction line, as the wording suggests, and running the new table will confirm that. Both passes have to succeed without any change to the compiler.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/options.h"
 #include "driver/compile.h"
 #include "test_support.h"
 
@@ -85,8 +86,10 @@
 };
 
 // Compiles `prefix` followed by each row's source and compares the listing with
-// `prefix_listing` followed by the row's expected lines.
-void check(const std::vector<Row>& rows, const Lines& prefix = {}, const Lines& prefix_listing = {}) {
+// `prefix_listing` followed by the row's expected lines. All the rows of one call are compiled
+// with the same `options`; without them the compiler's defaults apply.
+void check(const std::vector<Row>& rows, const Lines& prefix = {}, const Lines& prefix_listing = {},
+           const basz80::Options& options = {}) {
   // Each row is its own compile_text call, and the expected lines rely on nothing carrying over:
   // label numbers begin again at __if1 and __for1, and a support routine used by one row does not
   // show up in the next. The EXPECT checks are not fatal, so one bad row does not hide the rows
@@ -95,7 +98,7 @@
     SCOPED_TRACE(row.name);
     // The prefix goes through the compiler together with the row, so it takes variable slots.
     // After kAb, which fills 200 and 201, the first new variable of a row lands at 202.
-    const basz80::CompileResult result = basz80::compile_text(src(cat(prefix, row.source)));
+    const basz80::CompileResult result = basz80::compile_text(src(cat(prefix, row.source)), options);
     EXPECT_TRUE(result.ok) << result.message;
     // A message must stay empty on success, so a compile that reports ok but also says something
     // fails the row.
@@ -624,6 +627,35 @@
   });
 }
 
+// HALT is only the default of end: a board with a monitor sets another instruction in the options.
+// RET is tried because endsub writes it too, so a sub that holds an end must then list it twice.
+TEST(Statements, EndWritesTheInstructionOfTheOptions) {
+  for (const std::string_view instruction : {"JP 0", "RET"}) {
+    SCOPED_TRACE(instruction);
+    basz80::Options options;
+    options.end_instruction = instruction;
+    const std::string stop = I(instruction);
+    // The option belongs to the end statement alone: the RET of endsub, a halt typed in an asm
+    // block and the support routines stay as they are.
+    check(
+        {
+            {"end does not stop the compilation", {"end", "goto x"}, {stop, I("JP x")}},
+            {"end in the main program and inside a sub",
+             {"end", "sub s", "end", "endsub"},
+             {stop, kSubroutines, "s:", stop, I("RET")}},
+            {"end if and end with an = are the same statement", {"end if", "end x=1"}, {stop, stop}},
+            {"a halt in an asm block is copied",
+             {"asm", "halt", "endasm", "end"},
+             {I("halt"), stop}},
+            {"a program without end does not get the instruction", {"goto x"}, {I("JP x")}},
+            {"the delay routine follows the instruction",
+             {"wait 1", "end"},
+             cat({I("LD A,1"), I("DEC A"), I("CALL _wait"), stop}, kDelay)},
+        },
+        {}, {}, options);
+  }
+}
+
 // The statements here produce layout and comments more than code. start writes the stack address
 // from the ramtop in force at that point, or 0 when none was given, and may be repeated. A ramtop
 // or rambottom whose text is not a number is still echoed in its comment but counts as 0, so the
